The object pool keeps the blocks it takes from the heap for as long as the game runs. After one very large arena, the 2 MiB blocks that it needed stay allocated through the smaller scenes that follow, even if none of those scenes touch them. Memory use should come back down once the pool has gone unneeded for a while: blocks that stay unused through several scene teardowns in a row should go back to the heap. Switching between a large and a small scene should not free and reallocate blocks at every load, and live objects must not be affected.

EndBulk is where the pool takes stock after a scene is gone. It walks blocks, decides whether the free lists have to start over, and clears spare before a second walk over the same vector. That second walk presumably refills spare with the blocks that hold no live object. Neither walk shrinks blocks itself, and blocks is what owns the memory, so the pool's footprint stays at the size of the largest scene so far.

EndBulk is also the right place to give memory back. ScenePhysics.cpp brackets a release with BeginBulkRelease and EndBulkRelease, and the header describes that pair as the teardown of a whole scene. A spare block that is still in spare at that point was not carved for the scene that just ended. Doing this in Release would be wrong, because that runs per object and would need extra checks on a hot path.

The simplest policy would free any block that is still spare at the next bulk release. That goes wrong when a large arena alternates with a small menu scene: the arena's blocks would be freed after every menu and allocated again for every arena. I prefer to count how many bulk releases a block has sat through, and to drop it when the count reaches kIdleBulks, which is 4. A cap on the number of spare blocks is the other option, but any fixed cap is wrong for some arena size, whereas a count follows what recent scenes actually used.

The count fits in BlockHeader as idleBulks, next to the other per-block counters. It has to return to zero when a block is used again, which works as long as Carve constructs a fresh header in a block that it takes from spare; that is the one thing to confirm outside EndBulk. The header grows by eight bytes, and because kHeaderBytes is rounded to the granule, objects may start slightly later in a block. Nothing should depend on that offset.

Take a scene that fills ten blocks, followed by scenes that need two each, with no live object left after any teardown. Today blocks still has ten entries after the fourth small scene, which is 20 MiB, and it stays there. With the count, the eight untouched blocks reach 1, 2 and 3 at the first three small teardowns and are still kept. At the fourth they reach 4 and are freed, which leaves two blocks, or 4 MiB. If the large scene comes back after the third small one, all ten blocks are still there for it.

A bulk release that releases nothing should not age anything, or a few empty pairs in a row would throw away blocks that the next scene needs. The first loop in EndBulk already visits every header, so it can also note whether any asideCount is above zero, and DropIdleBlocks runs only in that case. This means that a scene made only of objects too big for the pool does not count either, which is acceptable because it says little about how many blocks are needed.

The order inside EndBulk matters for safety. A block may be freed only if no free list points into it. Blocks already in spare should meet that condition, since spare is meant for empty blocks waiting to be carved, while a block emptied by the current bulk release is not in spare yet and keeps a count of zero. After the erase, spare still holds the addresses of freed blocks, so spare.clear() has to follow directly, before anything reads them. The carving pointer refers to the block in use, which is not a spare one, so it stays valid.

A test can run one large scene and several small ones through the public functions, check that the contents of an object kept alive throughout are intact, and then build a large scene again. LiveBytes should match the sizes still held at every step, because the new code does not touch liveBytes. The number of blocks is not exposed, so the drop itself can only be observed indirectly, and I leave the public interface alone.

@@ -34,6 +34,10 @@
 // for those at the first touch, each new block stalled the frame that reached it by 6-8 ms
 // at the 10x arena, for no frame time measurable at 100x in paired runs.
 constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
+// Bulk releases in a row that an empty block sits through, never carved, before it goes back
+// to the general heap. More than one, so that a small scene between two large ones (a menu
+// between arenas) does not cost the large one its blocks.
+constexpr std::size_t kIdleBulks = 4;
 
 constexpr std::size_t kClasses = kLargest / kGranule + 1;
 // Lines of a recycled object asked for ahead of its use (see Allocate).
@@ -48,6 +52,7 @@
     std::size_t live = 0;        // carved from the block and not released
     std::size_t onFreeList = 0;  // released and on a free list
     std::size_t asideCount = 0;  // released during a bulk release
+    std::size_t idleBulks = 0;   // bulk releases passed as a spare, since last carved
     uint64_t asideClasses = 0;   // bit c: `aside[c]` holds nodes (classes 1 to 64)
     struct Aside {
         FreeNode* first;
@@ -98,6 +103,18 @@
         return p;
     }
 
+    /// Counts one more bulk release for the blocks that were spare all through the scene it
+    /// released, and frees those that have reached `kIdleBulks`. No free list points into a
+    /// spare block, so nothing else has to forget them; `spare` itself still names the freed
+    /// ones afterwards, and the caller rebuilds it.
+    void DropIdleBlocks() {
+        for (std::byte* block : spare) ++HeaderOf(block).idleBulks;
+        const auto idle = [](const auto& owned) {
+            return HeaderOf(owned.get()).idleBulks >= kIdleBulks;
+        };
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), idle), blocks.end());
+    }
+
     void EndBulk() {
         bulk = false;
         // Every block without a live object is carved afresh. Memory of such a block that
@@ -106,12 +123,17 @@
         // The free memory this forgets in blocks that still hold live objects (templates,
         // kept objects) is at most those few blocks, and comes back when they empty.
         bool listsHoldEmptied = false;
+        bool releasedAny = false;
         for (auto& owned : blocks) {
             const auto& header = *reinterpret_cast<const BlockHeader*>(owned.get());
             if (header.live == 0 && header.onFreeList > 0) listsHoldEmptied = true;
+            if (header.asideCount > 0) releasedAny = true;
         }
         if (listsHoldEmptied) freeLists.fill(nullptr);
         std::byte* carving = left > 0 ? cursor - 1 : nullptr;
+        // A bulk release of nothing says nothing about what scenes need, and ages no block.
+        if (releasedAny) DropIdleBlocks();
+        // Rebuilt below from the blocks that remain.
         spare.clear();
         for (auto& owned : blocks) {
             std::byte* block = owned.get();
